The training nodes ignore a setting whose JSON form is not the exact one they expect. Voice training given "steps" as 2000.0 or "2000" silently runs the default 30, a "cond" of false still trains with 1, and a "set_default" of "true" or 1 does not set the default voice. A long GPU run with the wrong settings is expensive and gives no hint of the cause. Numbers should count whether they arrive as integers, floats (fraction dropped where a whole number is needed) or decimal text, and switches as booleans, numbers or "true"/"false". Unreadable or out-of-range values should keep today's defaults.

The operations read their numbers through i64_param and f64_param, and param_i64 and param_f64 put a default in place of an empty result. i64_param returns nothing unless is_number_integer holds, and f64_param returns nothing unless is_number holds. A value in any other JSON form is therefore handled exactly like a missing key, and the node says nothing about it. The comment above param_i64 even states that steps of 50.0 or "50" yield the default.

Take voice training with "steps" set to "2000". i64_param finds the key, sees a string, returns std::nullopt, and param_i64 supplies 30. The request is built with 30 steps, and the user gets a voice trained on far fewer steps than were asked for. The same happens with 2000.0, because a float is not an integer to is_number_integer. With the new readers both forms give 2000, which lies inside the 1 to 100000 limits, so the request carries 2000.

The switches have the same weakness in two different shapes. "cond" goes through param_i64 with a default of 1, so a JSON false is not an integer, the default applies, and the request gets 1, the opposite of what was written. "set_default" accepts nothing but a JSON true, so 1 and "true" both count as false. I treat these as one problem with the numbers, since in each case a clear value is lost only because of its JSON form.

The program already expects such variation elsewhere. int_arg_or in node_args.h reads integers, floats truncated toward zero, and trimmed decimal texts, and schema_numbers_as_floats exists so that a worker gets a float however the page stored the value. The training readers are the stricter exception, so accepting these forms brings them close to the convention that the other node operations can already use.

Calling int_arg_or directly from param_i64 is the obvious short route, but it does not fit well. It always needs a fallback, while the frame dataset needs to know whether "size" was given at all. It also saturates numbers that are too large, whereas i64_param refuses an unsigned value above INT64_MAX so that the default applies. I want to keep that refusal, because turning an absurd step count into the longest training allowed is a poor outcome. There is no floating-point counterpart to int_arg_or for "lr" or "fps" either.

The other alternative is to fail the node when a value has the wrong kind. That would be louder, but it would break flows that run today with a null or a stray text in an optional field. Reading what can be read and keeping the default for the rest only changes the cases where the user's intention is plain.

For texts I use std::from_chars, because it ignores the locale and reports where it stopped, so "50 steps" is rejected instead of being read as 50. It does not accept a leading plus sign, so I strip one, but only when a minus does not follow; otherwise "+-5" would pass as -5. Surrounding blanks are trimmed first. An empty text spells no number, which lets me use text_arg_or with an empty fallback for every value that is not a string.

i64_param tries a text as an int64_t first and as a double second. The order matters for seeds: "9007199254740993" is above the range in which a double holds every integer, so going through a double would change it, while the integer attempt keeps it exact. The second attempt covers "50.0" and "2e3", which stop the integer parse before the end of the text.

Converting a double to int64_t is undefined behaviour when the value does not fit, so the range has to be checked before the cast. The upper limit is 2^63 and is exclusive, since INT64_MAX itself has no exact double. Writing the test as a negated "in range" condition also refuses NaN, for which both comparisons are false. A "steps" of 1e30 therefore still gives 30 in voice training, and the text "9223372036854775808" is refused just as the JSON integer of that value is.

f64_param gets the same treatment for texts, so an "lr" of "0.0002" is now 0.0002 where today the default 0.0001 applies. std::from_chars also understands "inf" and "nan", and neither is a usable learning rate, so I add an std::isfinite check on numbers that come from texts. JSON numbers pass as they do now, and the reader still applies no range.

For the switches I want one reader that takes a boolean as it is, recognises "true" and "false", and otherwise treats a number above 0 as on. That rule comes from the present "cond" expression, so 5 still gives 1, and 0 or -1 still gives 0. Comparing the double instead of a truncated integer also means that a "cond" of 0.5 stays on, as it is today through the default. "cond" keeps its default of on and "set_default" its default of off.

The effect on "set_default" deserves care, because it leads to a change of the stored default voice. With 1 or "true" the operation now calls voice_library_set_default after the save, where today it skips that step. A missing key, null, false, 0 and an unrelated text such as "yes" all still leave the default voice alone. I compare the words exactly after trimming, so "True" is not accepted, which keeps the rule easy to state.

In the frame dataset, request.fps is filled from f64_param, so a text such as "2" now sets it to 2 where it is left unset today. The code needs no change there, but its comment speaks of a number of the right kind, which no longer describes the readers. The comments on the readers, on "cond" and on "set_default" need the same correction, and a short remark near the top of the file can state the general rule for the next person who adds an operation.

Tests should fix the forms in pairs: steps of 2000, 2000.0, "2000" and " +2000 " must all build the same voice request, and 50.7 must give 50. For fallbacks I would check "fast", "50 steps", null, true, 1e30 and an "lr" of "nan". For the switches, "cond" needs false, "0", "false" and 5, and "set_default" needs true, 1, "true", "yes" and a missing key. A seed text above 2^53 should come through with every digit intact.

@@ -17,6 +17,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,9 @@
 // first and then keep a NodeTrainReporter on the stack, so the pid guards gathered here last until
 // the operation returns. The mutex keeps the guard list intact should pids be reported from more
 // than one thread.
+//
+// Numbers and switches are read in whichever JSON form the node holds them: a "steps" of 50, 50.0
+// or "50" asks for the same training. A value that cannot be read counts as not given.
 void NodeTrainReporter::on_trainer_started(uint32_t pid) {
     std::lock_guard lock(mu_);
     guards_.push_back(track_worker_pid(run_, pid));
@@ -38,28 +44,79 @@
 using exec::NodeOutcome;
 using train::path_text;
 
-// A JSON integer that fits a signed 64-bit value; nothing else (floats, texts,
-// booleans, larger integers) is one.
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+// The number that the whole text spells in decimal, blanks around it aside; none for "50 steps",
+// for an empty text and for a number that T cannot hold.
+template <class T>
+std::optional<T> text_number(std::string_view text) {
+    text = trimmed(text);
+    // from_chars takes a minus sign but no plus sign; "+-5" stays refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+// The number without its fraction, when that fits a signed 64-bit value. INT64_MAX has no exact
+// double, so the upper limit is 2^63 itself, excluded; NaN fails both comparisons.
+std::optional<int64_t> whole_part(double v) {
+    constexpr double kTwoPow63 = 9223372036854775808.0;
+    if (!(v >= -kTwoPow63 && v < kTwoPow63)) return std::nullopt;
+    return static_cast<int64_t>(v);
+}
+
+// A whole number that fits a signed 64-bit value: a JSON integer, a float without its fraction,
+// or a text that spells either. Booleans, other texts and larger numbers are none.
 std::optional<int64_t> i64_param(const vx::Json& args, std::string_view key) {
     auto it = args.find(key);
-    if (it == args.end() || !it->is_number_integer()) return std::nullopt;
-    // Unsigned values also count as integers, so one above INT64_MAX is refused here;
-    // 9223372036854775808 would otherwise not fit the signed result.
-    if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(INT64_MAX)) return std::nullopt;
-    return it->get<int64_t>();
-}
-// The fallback also replaces a value of the wrong kind: steps given as 50.0 or "50" yields the
-// default, not 50.
+    if (it == args.end()) return std::nullopt;
+    if (it->is_number_integer()) {
+        // Unsigned values also count as integers, so one above INT64_MAX is refused here;
+        // 9223372036854775808 would otherwise not fit the signed result.
+        if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(INT64_MAX)) return std::nullopt;
+        return it->get<int64_t>();
+    }
+    if (it->is_number()) return whole_part(it->get<double>());
+    // Anything but a string gives "" here, which spells no number. The integer reading comes
+    // first because a double would round a long seed.
+    const std::string text = text_arg_or(args, key, "");
+    if (auto whole = text_number<int64_t>(text)) return whole;
+    if (auto number = text_number<double>(text)) return whole_part(*number);
+    return std::nullopt;
+}
+// The fallback replaces a missing value and one that i64_param cannot read: steps given as 50.0
+// or "50" yields 50, while "fast" yields the default.
 int64_t param_i64(const vx::Json& args, std::string_view key, int64_t fallback) {
     return i64_param(args, key).value_or(fallback);
 }
-// Any JSON number.
+// Any JSON number, or a text that spells a finite one.
 std::optional<double> f64_param(const vx::Json& args, std::string_view key) {
     // Integers are accepted too, so an "lr" of 1 reads as 1.0. No range is applied to the value
     // here or in param_f64.
     auto it = args.find(key);
-    if (it == args.end() || !it->is_number()) return std::nullopt;
-    return it->get<double>();
+    if (it == args.end()) return std::nullopt;
+    if (it->is_number()) return it->get<double>();
+    const auto number = text_number<double>(text_arg_or(args, key, ""));
+    // from_chars also reads "inf" and "nan".
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+// A switch: a JSON boolean, the text "true" or "false", or a number, which is on above 0.
+bool flag_param(const vx::Json& args, std::string_view key, bool fallback) {
+    auto it = args.find(key);
+    if (it != args.end() && it->is_boolean()) return it->get<bool>();
+    const std::string text = text_arg_or(args, key, "");
+    const std::string_view word = trimmed(text);
+    if (word == "true" || word == "false") return word == "true";
+    const auto number = f64_param(args, key);
+    return number ? *number > 0 : fallback;
 }
 double param_f64(const vx::Json& args, std::string_view key, double fallback) {
     return f64_param(args, key).value_or(fallback);
@@ -105,13 +162,14 @@
     if (!name) return std::unexpected(name.error());
     auto dataset = required_text_arg(args, "dataset");
     if (!dataset) return std::unexpected(dataset.error());
-    // The last value is reduced to a 0 or 1 flag: a "cond" of 5 becomes 1, and 0 or -1 becomes 0.
+    // The last value is reduced to a 0 or 1 flag: a "cond" of 5 or true becomes 1, and 0, -1 or
+    // false becomes 0.
     const VoiceTrainRequest request{*name,
                                     *dataset,
                                     bounded_u32(param_i64(args, "steps", 30), 1, 100000),
                                     param_f64(args, "lr", 0.0001),
                                     non_negative(param_i64(args, "seed", 42)),
-                                    uint8_t(param_i64(args, "cond", 1) > 0 ? 1 : 0)};
+                                    uint8_t(flag_param(args, "cond", true) ? 1 : 0)};
     free_gpu_for_training(run);
     NodeTrainReporter reporter(run, ctx);
     auto dir = train::run_voice_training(request, reporter, ctx.stop);
@@ -149,8 +207,9 @@
                               const exec::NodeContext& ctx) {
     auto video = required_text_arg(args, "video");
     if (!video) return std::unexpected(video.error());
-    // The two nullopt fields, fps and size, are filled in below only when a number of the right
-    // kind was given, so extract_frame_dataset can tell an unset value from a chosen one.
+    // The two nullopt fields, fps and size, are filled in below only when a readable number was
+    // given, as a JSON number or as a text, so extract_frame_dataset can tell an unset value from
+    // a chosen one.
     ExtractFramesRequest request{*video, text_arg_or(args, "out_dir", ""), std::nullopt,
                                  text_arg_or(args, "caption", ""), std::nullopt};
     if (auto fps = f64_param(args, "fps")) request.fps = static_cast<float>(*fps);
@@ -188,9 +247,8 @@
     auto audio = required_text_arg(args, "audio");
     if (!audio) return std::unexpected(audio.error());
     const std::string text = text_arg_or(args, "text", "");
-    auto flag = args.find("set_default");
-    // Only a JSON true sets the default; 1 or "true" counts as false.
-    const bool set_default = flag != args.end() && flag->is_boolean() && flag->get<bool>();
+    // A missing or unreadable switch leaves the default voice alone; true, 1 and "true" set it.
+    const bool set_default = flag_param(args, "set_default", false);
     ctx.report(msg::kSavingVoice);
     auto entry = train::voice_library_save({*name, *audio, text});
     if (!entry) return std::unexpected(entry.error());
